Cp932FromWide can return less text than fits when the input contains characters outside the basic plane, such as emoji. Each of these becomes a single "?", yet a long line holding several of them can end well before the byte limit, and ordinary characters that follow them and would still fit are silently dropped. The result should be what the function promises: the whole text converted, then cut to at most the limit at a character boundary. The work on very long input must stay bounded by the limit, and text without such characters must convert exactly as it does today.

Cp932FromWide promises to convert the whole of text[0, length) and then cut the bytes to the limit. To avoid converting a huge paste in full, it first shortens length to limit + 1. The comment there justifies this by saying that every character gives one or two bytes. That is true of characters, but length counts UTF-16 units, and the two counts differ as soon as the text holds a surrogate pair.

The loop that follows turns a surrogate pair into one "?", so two units of input become one unit to convert and finally one byte. The early cut has already treated those two units as if they were worth at least two bytes. Every complete pair inside the shortened range therefore costs one byte of the budget, which a two-byte character in that range can make up for but a one-byte character cannot. With one pair the spare unit in limit + 1 hides the loss. With more pairs, the output can fall short of the limit although more text was available.

Take three emoji followed by "ab", with a limit of 5. The length is 8 units, and the present lines cut it to 6, which is exactly the three pairs. The loop produces "???", so the result has 3 bytes and "ab" is lost, although "???ab" is exactly 5 bytes and fits. Under the new lines the bound is 6 characters. The text has only 5, so all of them are copied and the result is "???ab". With ten emoji and a limit of 10, the present lines keep 11 units, that is five pairs and one stray high half, and give six "?". The new lines give ten.

The right bound is on characters, so I leave length alone and compute most, which is limit + 1 when length is greater than limit and length otherwise. The loop then stops when it has either reached the end of the text or produced most units. Since each character yields at least one byte, limit + 1 characters always carry enough bytes to fill the limit. Both buffers are sized from most, which equals the value that the shortened length has today, so the allocations do not grow.

The simplest alternative would be to cut at 2 * (limit + 1) units. That also keeps enough text, but it doubles both buffers and converts up to twice as many characters as can matter for ordinary text. It would also keep the bound expressed in units, which is the confusion behind this problem. Dropping the early bound altogether would be correct as well, but then an enormous paste would be converted in full only to be thrown away.

I move the loop into a small helper, CopyCharacters, in the unnamed namespace, with two predicates for the surrogate halves. The loop now has two stopping conditions, and the range tests for a low half are already written out twice. The helper looks at text[i + 1] only when i + 1 < length. Because length is now the real length of the text, a pair is no longer split by the early cut. A stray half still becomes one "?", as today. The scan reads at most two units per character produced, so the work stays proportional to the limit.

For text without surrogates nothing changes. Eight plain letters with a limit of 5 give six units to convert under both the present and the new lines, and the later cut to the limit sees the same bytes. When length is exactly limit + 1, both versions also use limit + 1. The dialog passes typed text with kMaxLineBytes, 5999, as the limit. Whether its input can ever exceed 6000 units still has to be checked, but the function's promise should hold regardless of that.

A test should pin down the mixed case, three pairs and then "ab" with a limit of 5, because it shows real characters being lost. A run of pairs longer than the limit should fill the limit with "?" exactly. It is also worth covering a stray high half at the very end of the text, and a two-byte character after several pairs that straddles the limit, which should be left out whole.

@@ -13,6 +13,25 @@
 namespace {
 
 constexpr UINT kCodePage = 932;
+
+// IsHighSurrogate, IsLowSurrogate: whether unit is the first or the second half of a pair.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// CopyCharacters: copies the first characters of text[0, length), at most most of them, into
+// units, which gets one unit for each. Returns the number of characters copied.
+// Code page 932 has no character outside the basic plane: a surrogate pair (or a stray half of
+// one) is one character without a form, so it becomes one "?", not two.
+size_t CopyCharacters(const wchar_t* text, size_t length, wchar_t* units, size_t most) {
+  size_t count = 0;
+  for (size_t i = 0; i < length && count < most; ++i) {
+    const bool high = IsHighSurrogate(text[i]);
+    const bool low = IsLowSurrogate(text[i]);
+    if (high && i + 1 < length && IsLowSurrogate(text[i + 1])) ++i;
+    units[count++] = (high || low) ? L'?' : text[i];
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -41,22 +60,15 @@
 size_t Cp932FromWide(const wchar_t* text, size_t length, char* out, size_t limit) {
   out[0] = '\0';
   if (text == nullptr || length == 0 || limit == 0) return 0;
-  // Every character gives one or two bytes, so converting only the units that can still matter
-  // bounds the work; the bytes are cut to the limit afterwards.
-  if (length > limit + 1) length = limit + 1;
-  wchar_t* units = new (std::nothrow) wchar_t[length];
-  char* bytes = new (std::nothrow) char[2 * length];
+  // Every character gives one or two bytes, so converting only the characters that can still
+  // matter bounds the work; the bytes are cut to the limit afterwards. The bound counts
+  // characters, not units: a surrogate pair is two units but gives a single byte.
+  const size_t most = length > limit ? limit + 1 : length;
+  wchar_t* units = new (std::nothrow) wchar_t[most];
+  char* bytes = new (std::nothrow) char[2 * most];
   size_t kept = 0;
   if (units != nullptr && bytes != nullptr) {
-    // Code page 932 has no character outside the basic plane: a surrogate pair (or a stray
-    // half of one) is one character without a form, so it becomes one "?", not two.
-    size_t count = 0;
-    for (size_t i = 0; i < length; ++i) {
-      bool high = text[i] >= 0xD800 && text[i] <= 0xDBFF;
-      bool low = text[i] >= 0xDC00 && text[i] <= 0xDFFF;
-      if (high && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) ++i;
-      units[count++] = (high || low) ? L'?' : text[i];
-    }
+    const size_t count = CopyCharacters(text, length, units, most);
     // No best fit: a character without a code page 932 form must arrive as "?", never as some
     // look-alike the user did not type.
     BOOL usedDefault = FALSE;
